When a check in the serving tests fails, the output often leaves the reader to work out what went wrong. The table of byte-exact answers and the two sensor report polls print two long hex strings without saying where they part, and the table failure does not print the request bytes either. The wait for both controllers' requests does not say which slot stayed silent, and the check on old robot ids does not say which id failed. Failures in these places should say so directly. What the tests accept must stay the same.

The checks on whole messages compare two strings made by toHex. When they differ, GoogleTest prints both values, which are runs of two-digit groups on one line each. For a short answer that is bearable, but a sensor report with two sensors is long enough that finding the wrong byte means counting groups by hand. The offset is what the reader needs, because the position of a byte decides which field it belongs to.

Two loops have a different weakness. In the slot order test, the ASSERT_EQ on ::poll runs once for each element of fds, so both slots fail on the same source line, with 0 where 1 is wanted. In the test on removed robots, the loop over the ids 0 and 1 also shares a single EXPECT_EQ, and the answer it expects carries no robot id. In both loops neither the line number nor the printed values tell me which round failed.

For the byte comparisons I want a small function, firstDifference, that takes the answer and the expected bytes and returns one sentence. It walks both while they agree and stops at the first differing byte or at the end of the shorter one. It then gives the zero-based offset, the part of the message, the byte on each side and both sizes. The part is worth naming because an answer of the wrong size normally differs first in its length field, so the offset alone could send the reader looking for a wrong field value.

Take an expected answer of 01 00 00 00 0A 00 00 00 00 02 and an actual one of 01 00 00 00 07 00 02. The present check prints just the two strings. With the new message the failure also says that at byte 4 (length) the answer has 07 where 0A is expected, and that there are 7 bytes against 10. If no answer arrives, the fixture's receive reports that and returns an empty message. The comparison then says that at byte 0 (type) the answer has nothing where 01 is expected, with 0 bytes against 10.

That empty case is the edge I have to be careful with. An answer can be shorter than expected, longer, or empty, so the function must not index past the end of either vector. A bounds test before each read covers this, and the word nothing stands in for the absent byte. If both sides were equal the sentence would be meaningless, but GoogleTest evaluates the streamed operands only when the assertion fails, so that never reaches a reader and a passing run does no extra work.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give full control of the text, but it would lose the plain printing of both hex strings, which is still useful for copying. Streaming the extra sentence onto the existing assertion keeps the comparison itself untouched. The answer has to be held in a local variable, because calling receive a second time for the message would take the next message off the connection. In the sensor test the report lambda has to return the bytes rather than their hex text, so that one expected value serves both the comparison and the explanation.

In the table loop I also print the request that was served, so the input stands next to the wrong answer. For the slot loop, the distance of fd from the start of fds is the slot number, since the array lists the sockets of slots 0 and 1 in that order. For the id loop a SCOPED_TRACE with the id is the better fit, because it also labels failures raised inside serve and receive, which the message on a single EXPECT_EQ would not do.

No new case is needed, since the expected bytes, the order of requests and the number of frames stay as they are. What has to hold is that each of these tests passes as before, and that the both-flags-set and both-flags-cleared reports are still compared in full. The new text can be checked by temporarily altering one expected byte and reading the failure.

@@ -29,6 +29,26 @@
     m.pushInt(static_cast<int32_t>(cells.size()));
     m.pushByte(1);
     return finish(m);
+}
+
+// Says where an answer first departs from the expected one, for the failure message of a check on
+// a whole message. The two hex lines alone would leave the reader counting bytes.
+std::string firstDifference(const Bytes& answer, const Bytes& expected) {
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) {
+        ++at;
+    }
+    // A short or missing answer has no byte at this offset, and a long one has a byte where none
+    // is expected. toHex ends in a blank, so the word for "no byte" does too.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? toHex(Bytes{bytes[at]}) : std::string("nothing ");
+    };
+    // Answers of different sizes usually differ in the length field before any other field.
+    const size_t headerSize = static_cast<size_t>(wire::NetMessage::kHeaderSize);
+    const std::string part = at == 0 ? "type" : at < headerSize ? "length" : "fields or tail";
+    return "at byte " + std::to_string(at) + " (" + part + ") the answer has " + byteAt(answer) +
+           "where " + byteAt(expected) + "is expected; " + std::to_string(answer.size()) +
+           " bytes against " + std::to_string(expected.size());
 }
 
 // Each case prepares a world, sends one request and compares the whole answer as hex text. A
@@ -85,7 +105,9 @@
         world.nextRobotId = 0;  // every case starts as a fresh simulator
         c.setUp(world);
         serve(c.request);
-        EXPECT_EQ(toHex(bytesOf(receive())), toHex(c.answer));
+        const Bytes answer = bytesOf(receive());
+        EXPECT_EQ(toHex(answer), toHex(c.answer))
+            << firstDifference(answer, c.answer) << "\nrequest: " << toHex(c.request);
     }
 }
 
@@ -125,16 +147,20 @@
             m.pushInt(-5);
             return m;
         }());
-        return toHex(expected);
+        return expected;
     };
     // The number -5 must come back unchanged, which also shows that a negative value survives the
     // trip.
+    const Bytes flagsSet = report(1, 1);
     serve(pollRequest(MessageType::PollSensors, 0, -5));
-    EXPECT_EQ(toHex(bytesOf(receive())), report(1, 1));
+    const Bytes first = bytesOf(receive());
+    EXPECT_EQ(toHex(first), toHex(flagsSet)) << firstDifference(first, flagsSet);
     // Nothing touches the world between the polls, so the flags can only have dropped to 0 because
     // the first report cleared them. The readings and the position must stay as they were.
+    const Bytes flagsCleared = report(0, 0);
     serve(pollRequest(MessageType::PollSensors, 0, -5));
-    EXPECT_EQ(toHex(bytesOf(receive())), report(0, 0));
+    const Bytes second = bytesOf(receive());
+    EXPECT_EQ(toHex(second), toHex(flagsCleared)) << firstDifference(second, flagsCleared);
 }
 
 // One read may bring in more than one request, but a slot gets one request served per frame. The
@@ -169,7 +195,8 @@
     // returns 1 for a readable socket and 0 when the wait runs out.
     pollfd fds[2] = {{server.clients[0].socket, POLLIN, 0}, {server.clients[1].socket, POLLIN, 0}};
     for (pollfd& fd : fds) {
-        ASSERT_EQ(::poll(&fd, 1, kWaitMs), 1);
+        ASSERT_EQ(::poll(&fd, 1, kWaitMs), 1)
+            << "the request on slot " << (&fd - fds) << " never reached the server";
     }
     serveFrame();
     EXPECT_EQ(toHex(bytesOf(receive(client))), "01 00 00 00 0A 00 00 00 00 02 ");
@@ -317,6 +344,7 @@
     receive();
     world.removeAllRobots();
     for (int32_t oldId : {0, 1}) {
+        SCOPED_TRACE("old robot id " + std::to_string(oldId));
         serve(robotRequest(MessageType::GetScanStatus, oldId));
         EXPECT_EQ(toHex(bytesOf(receive())), "03 00 00 00 07 01 02 ");
     }
